The main window's media check after startup asks only about RTCPeerConnection. A WebKitGTK build that lacks camera and microphone streams or Media Source Extensions therefore leaves no trace in the log, although the shell switches these on too. The check is also lost for the whole run when the first page goes away before it answers.

Warn about each of the three that is missing, naming what the user loses, and keep the present video call warning word for word. If a page leaves without answering, ask the next one that loads. Give the findings at most once per window.

The check today is a single expression, `typeof RTCPeerConnection === 'function'`, evaluated in the first document that commits and finishes loading. `on_probe_answer` reads one boolean from it and logs one fixed sentence when that boolean is false. The shell, however, turns on media streams, WebRTC and Media Source Extensions together in the main window's web view. A setting cannot bring back something the build was compiled without, so two of the three can be missing with nothing in the log to say so.

The second weakness is when the asking stops. `on_load_changed` disconnects itself before it calls `webkit_web_view_evaluate_javascript`, so there is exactly one question. If that call ends in an error, `on_probe_answer` frees the error and returns with "no finding", and no handler is left to try again. The first document is probably a short-lived splash page that soon gives way to the real one, so this is a plausible moment to lose the answer.

For the first problem I want a small table, `k_media_interfaces`, that pairs an interface name with what the user loses without it. Both the script and the warnings come from the table, so they cannot drift apart. The probe becomes an array literal with one `typeof` test per entry, and `warn_of_missing` walks the answer in the same order. Three separate evaluations would also work, but then each could fail on its own and "asked once" would need a counter. One array gives a complete answer or none.

I choose `MediaStream` for the camera and microphone rather than `navigator.mediaDevices`. The latter can depend on whether the document counts as a secure context, so its absence would say something about the page and not about the build. The existence of the `MediaStream` interface is closer to the question the warning answers.

For the second problem, the disconnect moves from the question to the answer. `on_load_changed` stays connected, and `on_probe_answer` removes it only once a value has come back. The flag behind `committed` must then be reset when a question is asked. Otherwise a later load that fails before it commits, but still reports `WEBKIT_LOAD_FINISHED`, would ask the old document a second time.

Keeping the handler connected allows two questions to be open at once: one document is asked, another loads and is asked, and then both answer. I use the return value of `g_signal_handlers_disconnect_matched` to settle this. The first answer disconnects one handler and gets 1, so it reports. A later answer gets 0 and stays silent. Matching on the function alone also means that the callback never touches the flag, which is probably freed together with the handler. That matters because the callback can run after the view has dropped its handlers, in which case the count is also 0.

Take a build without WebRTC but with the other two. The present probe gives `false` and logs "[media] video calls are unavailable: this WebKitGTK build has no RTCPeerConnection". The new probe gives `[false, true, true]`, and the format string with the first table entry produces the same sentence, so anyone searching logs for it still finds it. Now take a build that lacks only `MediaSource`. Today the probe gives `true` and nothing is logged. Afterwards the answer is `[true, true, false]` and the log says "[media] streamed video is unavailable: this WebKitGTK build has no MediaSource".

A few details need care. The generated script ends each entry with a comma, as in `[a,b,c,]`, and JavaScript ignores one trailing comma in an array literal, so the length stays 3. Each value from `jsc_value_object_get_property_at_index` is owned by the caller and has to be released inside the loop. The two functions now refer to each other, so `on_load_changed` needs a declaration ahead of `on_probe_answer`. The script still runs in the "palavero-probe" world, so the page cannot answer in our place.

A test should pin down the unchanged text for `RTCPeerConnection`, and one warning per interface that the build lacks, in table order. It should also cover a first document that leaves before it answers, followed by a second that does answer, and expect the findings from the second. Finally, further page loads after an answer should add no more of these warnings. On a build that has all three interfaces, the check should stay silent as it does now.

@@ -1,4 +1,6 @@
 #include "shell/media.hpp"
+
+#include <string>
 
 #include "shell/config.hpp"
 #include "shell/media_policy.hpp"
@@ -21,30 +23,60 @@
     return FALSE; // WebKit's own default
 }
 
-// Video calls need RTCPeerConnection, which some WebKitGTK builds leave out
-// even with WebRTC switched on; say so once, so a report shows the cause.
+// What the page's media rest on. Some WebKitGTK builds leave an interface
+// out even with its setting switched on.
+struct MediaInterface {
+    const char* name;
+    const char* loss; // what the user goes without
+};
+constexpr MediaInterface k_media_interfaces[] = {
+    {"RTCPeerConnection", "video calls are unavailable"},
+    {"MediaStream", "the camera and the microphone are unavailable"},
+    {"MediaSource", "streamed video is unavailable"},
+};
+
+// `present` holds one boolean per interface, in the table's order.
+void warn_of_missing(JSCValue* present) {
+    guint index = 0;
+    for (const MediaInterface& media : k_media_interfaces) {
+        JSCValue* found = jsc_value_object_get_property_at_index(present, index++);
+        if (jsc_value_is_boolean(found) && !jsc_value_to_boolean(found))
+            log_warn("[media] {}: this WebKitGTK build has no {}", media.loss, media.name);
+        g_object_unref(found);
+    }
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) noexcept;
+
+// Says once what is missing, so a report shows the cause.
 void on_probe_answer(GObject* view, GAsyncResult* result, gpointer) noexcept {
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (value == nullptr) {
-        g_error_free(error); // the page went away meanwhile: no finding
+        g_error_free(error); // the page went away meanwhile: the next one is asked
         return;
     }
-    if (jsc_value_is_boolean(value) && !jsc_value_to_boolean(value))
-        log_warn("[media] video calls are unavailable: this WebKitGTK build has no RTCPeerConnection");
+    // The first answer ends the asking; a later one finds no handler left.
+    const guint ended =
+        g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                             reinterpret_cast<gpointer>(on_load_changed), nullptr);
+    if (ended != 0 && jsc_value_is_array(value)) warn_of_missing(value);
     g_object_unref(value);
 }
 
-// The first document loaded after WebRTC was switched on is the one to ask.
+// Asks the documents loaded after the settings were switched on, until one answers.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) noexcept {
     auto* committed = static_cast<bool*>(data);
     if (event == WEBKIT_LOAD_COMMITTED) *committed = true;
     if (event != WEBKIT_LOAD_FINISHED || !*committed) return;
-    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), data);
-    constexpr const char* probe = "typeof RTCPeerConnection === 'function'";
+    *committed = false; // one question per document
+    std::string probe = "[";
+    for (const MediaInterface& media : k_media_interfaces)
+        probe.append("typeof ").append(media.name).append(" === 'function',");
+    probe += ']';
     // In a world of our own, so the page cannot answer in our place.
-    webkit_web_view_evaluate_javascript(view, probe, -1, "palavero-probe", nullptr, nullptr, on_probe_answer,
-                                        nullptr);
+    webkit_web_view_evaluate_javascript(view, probe.c_str(), -1, "palavero-probe", nullptr, nullptr,
+                                        on_probe_answer, nullptr);
 }
 
 } // namespace
